`zvtool studylist` answers only in a text meant for people. Names and other values are put between quotation marks without any escaping, so a value that itself holds a quotation mark cannot be parted reliably by a script. The text also gives no hint of files whose header could not be read.

Add a `--json` option to `studylist` that prints the same tree as one valid JSON document and also names the unreadable files the load recorded, with the reason where one is known. The text listing stays the default and unchanged, and `mkdicomdir` goes on refusing the option.

The listing is written by `Print` with `printf` formats such as `root \"%s\"` and `patient name=\"%s\" id=\"%s\"`. The values go in exactly as the list holds them. For a person at a terminal that is fine, but the quotation marks look like a syntax a program could rely on, and they are not one: nothing in those formats escapes a quotation mark or a backslash inside a value.

Take a patient whose name is `DOE^"JIM"` and whose ID is `42`. The present format gives `patient name="DOE^"JIM"" id="42"`. A script that reads up to the next quotation mark gets `DOE^` as the name and then trips over the rest. A more lenient script can guess, but a name that contains `" id="` defeats any guess. The same goes for a root folder with a quotation mark in its path.

There is a second gap. `MCStudyList` keeps the files that carry the DICOM preamble but whose header could not be read in `unreadable`, with explanations in `unreadableReasons` where the read gave one. `Print` starts with the root and goes straight to the patients, so a script that compares a folder with its listing cannot learn from the output that a file was found and rejected.

Escaping the values in the present text would be the smallest remedy, but it changes the output for anyone who already reads it, and backslashes are common in it, because file names in the list separate their components with one. Every such line would then look different. I prefer to leave the text form byte for byte as it is and offer a second form next to it, chosen by `--json`.

For the new form I build the tree with Qt's JSON classes rather than writing it through more `printf` calls. The tool already uses Qt Core, so this brings in no new library, and quoting, control characters and commas are then the library's business. Writing the document by hand would need an escaping function of my own and careful comma handling at four levels, which is just where such output tends to go wrong.

The cost is that the whole document is held in memory before it is printed. A disc's list can reach a hundred thousand files or more, and each becomes a small object with four members. That is noticeable but acceptable for a command-line run, as the study list itself is already in memory. If it ever matters, only `PrintJson` and its helpers have to change.

The structure follows the text: the root holds patients, a patient holds studies, a study holds series and a series holds files. I give a study and a series a conversion function each, so that each shows the members of its object together, while the files are built in the series function and the patients in `PrintJson`. The three bit figures get names of their own, `bitsAllocated`, `bitsStored` and `highBit`, because a joined `16/12/11` would have to be taken apart again. The arrays keep the list's order, while `QJsonObject` sorts its keys, so a reader must look members up by name.

With the example above, the patient object holds `"name": "DOE^\"JIM\""` and `"id": "42"`, and any JSON parser returns `DOE^"JIM"` unchanged. A file name `IMAGES\IM1` is written as `IMAGES\\IM1` and comes back with its single backslash. IDs and series numbers stay strings, since they are text in the list and leading zeros would be lost in a number.

Two conversions deserve a helper each. `JsonText` takes the bytes as UTF-8, which the list's texts probably are; a byte sequence that is not valid UTF-8, such as a file name from an old disc, turns into the replacement character, so the document stays valid although that one name is no longer exact. `JsonCount` casts unsigned counts and sizes to `qint64`, because `QJsonValue` has no unsigned constructor and the call would be ambiguous. Many readers treat JSON numbers as doubles, which are exact up to 2^53, far above any plausible size in bytes.

For the unreadable files, `unreadableReasons` may be shorter than `unreadable` or hold empty entries, as its declaration says. I therefore check both the index and the text before I add a `reason`, and leave the member out otherwise. An empty string would look like an explanation that failed to arrive. The `unreadable` array itself is always present, so a script need not test for it before it walks through it.

`Parse` fills the options for more than one verb, and `mkdicomdir` takes the same path, `--recursive` and `--template`. Today `--json` reaches the final branch and makes `Parse` return false, which is status 2. If `Parse` simply accepted it everywhere, `mkdicomdir --json` would be taken and silently ignored. So `Parse` gets a last parameter, `jsonAllowed`, which defaults to false, and `StudyList` alone passes true. A call with three arguments keeps refusing the option as before.

The order of options does not matter, and giving `--json` twice has the same effect as giving it once. One combination may surprise: in `--template --json` the second word is the value of `--template`, because that branch takes whatever follows it. This is how the option treats any following word today, and I see no reason to make an exception for this one.

Errors keep their present course. `StudyList` returns through `CannotRead` before it reaches the point where the two forms part, so a missing path or a file that is no DICOMDIR produces no half-written document on standard output. An empty folder is still no error: the status is 0 and the document has an empty `patients` array. The JSON text already ends with a newline when it is printed indented, so I write it with a single `fwrite` and add nothing.

A test should parse the output of `studylist FOLDER --json` with a real parser and compare a name that holds a quotation mark, one file name with a backslash and the bit figures with what the files contain. It should also pin down that a damaged file with a preamble shows up under `unreadable`, that an empty folder gives an empty `patients` array with status 0, that `mkdicomdir FOLDER --json` still ends with status 2, and that the text form without the option is the same as before.

@@ -4,6 +4,7 @@
  * away a path that cannot serve, then LoadList fills an MCStudyList from a folder or a DICOMDIR,
  * whose patients, studies and series are then walked. The DICOMDIR verb loads its folder directly
  * and passes the list to the writer. The search prints its rows from a callback while it runs.
+ * The study list is printed as indented text or, with --json, as one JSON document.
  * Wrong arguments end a verb with status 2 before it reads any source.
  */
 #include "tools/zvtool/Media.h"
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +35,18 @@
 
 namespace {
 
-// Filled by Parse for the verbs that take PATH [--recursive] [--template FILE].
+// Filled by Parse for the verbs that take PATH [--recursive] [--template FILE], and [--json] where
+// the verb prints a list.
 struct ListOptions {
     std::string path;
     bool recursive = false;
     std::string templatePath;
+    bool json = false;
 };
 
 // On false `o` may be partly filled, so callers must not use it. An option given twice keeps its
-// last value.
-bool Parse(int argc, char** argv, ListOptions& o)
+// last value. Without `jsonAllowed`, --json is refused like an unknown option.
+bool Parse(int argc, char** argv, ListOptions& o, bool jsonAllowed = false)
 {
     if (argc < 3)
         return false;
@@ -52,6 +59,8 @@
             o.recursive = true;
         else if (a == "--template" && i + 1 < argc)
             o.templatePath = argv[++i];
+        else if (a == "--json" && jsonAllowed)
+            o.json = true;
         else
             return false;
     }
@@ -122,9 +131,89 @@
     return 1;
 }
 
+// A text of the list as a JSON value. Its bytes are taken as UTF-8; any that are not become the
+// replacement character, so that the document stays valid.
+QJsonValue JsonText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// QJsonValue has no unsigned constructor. Readers that hold numbers as doubles get whole numbers
+// exactly up to 2^53.
+QJsonValue JsonCount(std::uint64_t count)
+{
+    return static_cast<qint64>(count);
+}
+
+QJsonObject JsonOfSeries(const media::MCSeriesEntry& r)
+{
+    QJsonArray files;
+    for (const auto& f : r.files)
+        files.append(QJsonObject{{QStringLiteral("name"), JsonText(f->fileName)},
+                                 {QStringLiteral("instance"), JsonCount(f->instanceNumber)},
+                                 {QStringLiteral("type"), JsonText(f->imageType)},
+                                 {QStringLiteral("estimate"), JsonCount(f->memoryEstimate)}});
+    // As in the text, `keptTags` is the number of tags kept, not their contents.
+    return QJsonObject{{QStringLiteral("modality"), JsonText(r.modality)},
+                       {QStringLiteral("number"), JsonText(r.seriesNumber)},
+                       {QStringLiteral("uid"), JsonText(r.seriesInstanceUID)},
+                       {QStringLiteral("description"), JsonText(r.seriesDescription)},
+                       {QStringLiteral("frame"), JsonText(r.frameOfReferenceUID)},
+                       {QStringLiteral("keptTags"), JsonCount(r.keptTags.size())},
+                       {QStringLiteral("size"), JsonCount(r.totalSize)},
+                       {QStringLiteral("files"), files}};
+}
+
+QJsonObject JsonOfStudy(const media::MCStudyEntry& s)
+{
+    QJsonArray series;
+    for (const auto& r : s.series)
+        series.append(JsonOfSeries(*r));
+    return QJsonObject{{QStringLiteral("date"), JsonText(s.studyDate)},
+                       {QStringLiteral("id"), JsonText(s.studyID)},
+                       {QStringLiteral("uid"), JsonText(s.studyInstanceUID)},
+                       {QStringLiteral("description"), JsonText(s.studyDescription)},
+                       {QStringLiteral("rows"), s.rows},
+                       {QStringLiteral("columns"), s.columns},
+                       {QStringLiteral("bitsAllocated"), s.bitsAllocated},
+                       {QStringLiteral("bitsStored"), s.bitsStored},
+                       {QStringLiteral("highBit"), s.highBit},
+                       {QStringLiteral("series"), series}};
+}
+
+// The tree that Print shows, and the files that the load found but could not read.
+void PrintJson(const media::MCStudyList& list)
+{
+    QJsonArray patients;
+    for (const auto& p : list.patients) {
+        QJsonArray studies;
+        for (const auto& s : p->studies)
+            studies.append(JsonOfStudy(*s));
+        patients.append(QJsonObject{{QStringLiteral("name"), JsonText(p->patientName)},
+                                    {QStringLiteral("id"), JsonText(p->patientID)},
+                                    {QStringLiteral("studies"), studies}});
+    }
+    QJsonArray unreadable;
+    for (std::size_t i = 0; i < list.unreadable.size(); ++i) {
+        QJsonObject file;
+        file.insert(QStringLiteral("path"), JsonText(list.unreadable[i]));
+        // The reasons may be fewer than the files, or empty; "reason" is then left out.
+        if (i < list.unreadableReasons.size() && !list.unreadableReasons[i].empty())
+            file.insert(QStringLiteral("reason"), JsonText(list.unreadableReasons[i]));
+        unreadable.append(file);
+    }
+    const QJsonObject root{{QStringLiteral("root"), JsonText(list.GetFolder())},
+                           {QStringLiteral("patients"), patients},
+                           {QStringLiteral("unreadable"), unreadable}};
+    // The indented form ends with a newline of its own.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
 void Print(const media::MCStudyList& list)
 {
     // The output's nesting is shown by two more spaces per level: patient, study, series, file.
+    // Values are not escaped between their quotation marks; PrintJson serves programs.
     std::printf("root \"%s\"\n", list.GetFolder().c_str());
     for (const auto& p : list.patients) {
         std::printf("patient name=\"%s\" id=\"%s\"\n", p->patientName.c_str(), p->patientID.c_str());
@@ -157,14 +246,17 @@
 int StudyList(int argc, char** argv)
 {
     ListOptions o;
-    if (!Parse(argc, argv, o))
+    if (!Parse(argc, argv, o, true))
         return 2;
     if (const std::string problem = SourceProblem(o.path, true); !problem.empty())
         return CannotRead("studylist", problem);
     media::MCStudyList list;
     if (const std::string problem = LoadList(o.path, o.recursive, o.templatePath, list); !problem.empty())
         return CannotRead("studylist", problem);
-    Print(list);
+    if (o.json)
+        PrintJson(list);
+    else
+        Print(list);
     return 0;
 }
 
